The "Save as default" confirmation exists so that the user can read what is about to be stored, but the list only adapts its width to its rows. With many rows, some can end up below the visible area, and a label too long for the screen's width limit stays cut off with no way to read it. Have the list open tall enough to show its rows together, as far as a reasonable part of the screen's height allows. Where the screen's width still cuts a label or value short, let the user read the full text by pointing at it.

The comment on `WidenForTheRows` states the purpose of this list: the user confirms what is stored only when he can read it. The present code serves that in one direction. It measures the widest label and the widest value, sizes the list so that six tenths hold the labels and the four tenths in view hold the values, and raises the minimum width. Nothing there touches the height, and nothing helps once the limit of nine tenths of the screen's width takes effect.

Both gaps matter for a confirmation. The number of rows is up to the caller, which adds label and value pairs before the dialog runs. A list that keeps whatever height the layout gives it can leave the last of them under the fold, where the user may press Save without noticing them. Width fails differently: after `std::min` has cut `wanted`, a long label is simply elided, and since its column is a fixed share of the list, scrolling does not bring the rest into view.

For the height I follow the pattern the width already uses: compute what the rows need, limit it by the screen, and raise the minimum only if it is below that. The sum is the frame, the header, the horizontal scroll bar and `sizeHintForRow` for each row. I count the horizontal bar because only four tenths of the value column are in view, so the columns together exceed the list's width. The limit is six tenths of the available height rather than the nine tenths used for width, because the dialog also stacks a line of text and its buttons with the list. Beyond that limit the vertical scroll bar remains the way to reach the rest.

For text that the width limit still cuts, I choose a tool tip holding the whole text. Wrapping long rows would be the alternative, but it makes row heights depend on the column widths, which follow the list's size, and the height calculation would then have to chase the layout. The tip goes only on cells that do not fit, so an ordinary list gets none. Since the tool tip may interpret text as markup, I escape the text and wrap it in a `qt` element. That keeps a value containing angle brackets literal and also lets a very long tip break into lines.

The tip test and the widening must agree on what fits, so I move the cell measure into `CellWidth` and the width taken by the frame and vertical bar into `WidthBesideColumns`, and both functions use them. The widening arithmetic itself keeps its results. The tip test works from the minimum width, because the list cannot become narrower than that; if the user enlarges the dialog, a tip may become superfluous but never wrong.

Suppose the frame and bar take 17 pixels and the screen offers 1920 by 1040. A label measuring 1500 pixels counts as 1516 with padding and asks for 2544, which the limit reduces to 1728. Today the label is just elided. With the new check the columns have 1711 pixels, six tenths of that is 1026, and 1516 exceeds it, so the cell gets its tip. A 300-pixel value needs 316 against 684 in view and gets none. For height, 20 rows of 20 pixels plus 42 for header, bar and frame give a minimum of 442, where today none is set here; 40 such rows want 842 and stop at 624.

The order of the calls matters: the tips depend on the minimum width, so they come after the widening. A test should fill the dialog with many short rows and check that the minimum height covers them or reaches the screen limit. It should also check that an overlong label carries a tool tip while a short one beside it has an empty one, and that a value with angle brackets is escaped in its tip.

@@ -14,25 +14,68 @@
 
 namespace detail_CSaveAsDefaultDlg {
 
+// The width at which a cell shows its text unelided.
+int CellWidth(const QFontMetrics& metrics, const QTreeWidgetItem& item, int column)
+{
+    constexpr int kPadding = 16;  // the item's margins and the elision's slack
+    return metrics.horizontalAdvance(item.text(column)) + kPadding;
+}
+
+// What the frame and the vertical scroll bar take from the columns.
+int WidthBesideColumns(const QTreeWidget& list)
+{
+    return list.frameWidth() * 2 + list.verticalScrollBar()->sizeHint().width();
+}
+
 // The user confirms what is stored only when he can read it: the list is
 // made wide enough that its six tenths hold every label and the four tenths
 // in view every value, as far as the screen allows.
 void WidenForTheRows(QTreeWidget& list)
 {
-    constexpr int kPadding = 16;  // the item's margins and the elision's slack
     const QFontMetrics metrics(list.font());
     int labels = 0, values = 0;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        labels = std::max(labels, metrics.horizontalAdvance(item->text(0)) + kPadding);
-        values = std::max(values, metrics.horizontalAdvance(item->text(1)) + kPadding);
+        labels = std::max(labels, CellWidth(metrics, *item, 0));
+        values = std::max(values, CellWidth(metrics, *item, 1));
     }
     int wanted = std::max(labels * 10 / 6 + 1, values * 10 / 4 + 1);
-    wanted += list.frameWidth() * 2 + list.verticalScrollBar()->sizeHint().width();
+    wanted += WidthBesideColumns(list);
     if (const QScreen* screen = list.screen())
         wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
     if (wanted > list.minimumWidth())
         list.setMinimumWidth(wanted);
+}
+
+// The rows stand in view together as far as six tenths of the screen's height
+// allow; the rest is for the text and the buttons. The columns are wider than
+// the list, so the horizontal scroll bar counts too.
+void HeightenForTheRows(QTreeWidget& list)
+{
+    int wanted = list.frameWidth() * 2 + list.header()->sizeHint().height()
+                 + list.horizontalScrollBar()->sizeHint().height();
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        wanted += list.sizeHintForRow(row);
+    if (const QScreen* screen = list.screen())
+        wanted = std::min(wanted, screen->availableGeometry().height() * 6 / 10);
+    if (wanted > list.minimumHeight())
+        list.setMinimumHeight(wanted);
+}
+
+// A text the screen's width still cuts short is shown whole as the cell's
+// tool tip. Goes by the minimum width, so the list is widened before.
+void AddTipsToCutCells(QTreeWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    const int width = list.minimumWidth() - WidthBesideColumns(list);
+    const int inView[] = {width * 6 / 10, width * 4 / 10};
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < 2; ++column) {
+            if (CellWidth(metrics, *item, column) > inView[column])
+                item->setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(item->text(column).toHtmlEscaped()));
+        }
+    }
 }
 
 }  // namespace detail_CSaveAsDefaultDlg
@@ -60,7 +103,10 @@
         if (i + 1 < rows.size())
             SetItemText(6300, row, 1, rows[i + 1]);
     }
-    if (auto* list = Item<QTreeWidget>(6300))
+    if (auto* list = Item<QTreeWidget>(6300)) {
         detail_CSaveAsDefaultDlg::WidenForTheRows(*list);
+        detail_CSaveAsDefaultDlg::HeightenForTheRows(*list);
+        detail_CSaveAsDefaultDlg::AddTipsToCutCells(*list);
+    }
     return true;
 }
